On Windows, paths that are symbolic links to files get wrong answers. FileSizeOf gives the size stored for the link itself, 0, instead of the size of the file it leads to, even when that file is missing. KindOfPath calls a file link whose target does not exist yet kNoFile and gives back the link's own path, so such a link looks like something that can never be written. Both should answer for what the link finally leads to: the real size, -2 for a directory, -1 when nothing is there; and kNothing with the missing target's path. Link loops must stay kNoFile.

The file layer answers two questions about a path before anything is read or written: how large the file is, and what the path names. For a symbolic link, both answers should concern what the link leads to, since the header describes PathKind as what a path names once links are followed. On Windows neither function manages this fully, and the causes differ.

FileSizeOf asks FindFirstFileA and builds the size from nFileSizeHigh and nFileSizeLow. That call reports the directory entry, and for a symbolic link the entry describes the link, not its target. The link is itself a file with no contents, so both size fields are 0. The only attribute tested is FILE_ATTRIBUTE_DIRECTORY, so a file link goes straight on to the size expression.

Take a link C:\src\table.inc that leads to a file of 1200 bytes. Today FileSizeOf returns 0, while a handle opened on the same path refers to the 1200-byte file. If the target has been deleted, the answer is still 0, which tells the caller that an empty file exists. With the new lines the first case gives 1200 and the second gives -1.

KindOfPath does follow links, because CreateFileA follows them unless told otherwise. The trouble is in its failure branch. When the target is missing, the open fails, but GetFileAttributesA then succeeds, because it reports the attributes of the link itself. The function takes that as something that is there but cannot be opened, and returns kNoFile with the link's absolute path in *target.

Suppose C:\out\names.inc is a link that stores ..\gen\names.inc, and C:\gen\names.inc does not exist yet. Today the result is kNoFile with C:\out\names.inc. The header defines kNothing as nothing existing there yet, and says that *target receives a link's target, so the result should be kNothing with C:\gen\names.inc. The declare file code calls KindOfPath to decide where to write, so the path matters as much as the kind: returning kNothing with the link's own path would probably lead it to replace the link with a plain file.

For the size, I keep the FindFirstFileA lookup and add a step only for symbolic links. Opening every file instead would be shorter, but a file that cannot be opened at all still has a directory entry with a usable size, and I do not want to lose that answer. For an entry with FILE_ATTRIBUTE_REPARSE_POINT, dwReserved0 holds the reparse tag, so I can compare it with IO_REPARSE_TAG_SYMLINK. Other reparse points, such as files compressed or stored remotely by the system, keep the size from their entry.

SizeBehindLink then opens the path with links followed and asks GetFileInformationByHandle. A file link can also lead to a directory, and that gives -2, in line with the directory test just before it. If the target cannot be opened, or is not on disk, the result is -1. A directory link already carries the directory attribute in its entry and therefore still returns -2 before the new step.

KindOfPath already opens paths with no access rights and full sharing, which is the right way to ask about a file without disturbing anyone. I move that open into OpenToAsk, together with its explanation, so that the size lookup uses it too. Since kShareAll is now needed before FileSizeOf, it moves up with the helper and keeps its value.

Finding the missing target is harder. GetFinalPathNameByHandleA needs a handle to the final file, and here there is none. The link's own data does hold the name, so I open the link with FILE_FLAG_OPEN_REPARSE_POINT and read it with FSCTL_GET_REPARSE_POINT. The user-mode headers do not declare the layout, so SymlinkData describes the 20 bytes that come before the names, and the offset and length are checked against the number of bytes returned before anything is copied. std::filesystem::read_symlink would be an alternative, but it converts names by its own rules and reports some failures by throwing, whereas this code works on plain strings and return values.

The stored target comes in several forms. An absolute one starts with \??\, followed by a drive, by UNC\ or by something else such as a volume name; the last form has to keep a \\?\ prefix, because it means nothing without one. A relative target counts from the directory in which the link really lies. I therefore take the link's own path from FinalPath on the handle that is open on the link, which also resolves directory links earlier in the path. With C:\dirlink leading to D:\real, a link in it that stores ..\x points to D:\x and not to C:\x. A target that starts with a single separator is relative to the drive of the link; if the link has no drive letter, I do not guess and the answer stays kNoFile.

The name is stored in UTF-16, and the rest of this code passes ANSI paths. A conversion that silently swaps a character would name a different file, and the declare file might then be created in the wrong place. Narrow converts the name back and compares it with the input, and returns an empty string if they differ. I prefer this to the default-character flag of WideCharToMultiByte, which is not accepted when the code page is UTF-8. For such a name KindOfPath keeps answering kNoFile, which is safe.

A link may lead to another link, so EndOfLinks repeats the step until a path has no attributes, which means that nothing exists there. It stops at 63 links, as the system does. It gives up on a directory or on anything that is not a link, because a missing directory target is no place to create a file. Loops need no special detection: the open of a loop fails with an error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so the walk is not started and kNoFile remains. For this reason I save GetLastError directly after the open, before GetFileAttributesA can overwrite it.

A plain path with nothing there still gives kNothing and its absolute form, and a path that exists but fails to open for another reason, such as denied access, still gives kNoFile. A missing directory in the target path counts as kNothing as well, just as it does for a plain path today; creating the file there then fails in the ordinary way.

Tests should create a file link to a file of known length and expect that length, delete the target and expect -1, and point a file link at a directory and expect -2. For KindOfPath they should cover a relative and an absolute dangling link, a chain of two links and a loop, and check *target as well as the kind. Creating symbolic links needs a privilege or developer mode on Windows, so these tests have to skip themselves when CreateSymbolicLinkA is refused.

@@ -2,8 +2,10 @@
 // code page; the sharing modes let an editor read a file while the program
 // has it open, but keep anyone from writing it meanwhile.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/raw_file.h"
 #include "core/text.h"
@@ -25,6 +27,29 @@
 }
 
 constexpr std::size_t kMaxPath = 260;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opened with no access at all, so that neither a file held open by another
+// program nor a device answers differently from what it is. Links are
+// followed unless flags say otherwise.
+HANDLE OpenToAsk(const std::string& path, DWORD flags = 0) {
+  return CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// FileSizeOf for a symbolic link: the answer for what it leads to.
+std::int64_t SizeBehindLink(const std::string& link) {
+  HANDLE handle = OpenToAsk(link);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known =
+      GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info);
+  CloseHandle(handle);
+  if (!known) return -1;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
+  return (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
 
 }  // namespace
 
@@ -109,6 +134,10 @@
   if (search != INVALID_HANDLE_VALUE) {
     FindClose(search);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
+    // The entry of a symbolic link has the size of the link itself, 0.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        found.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+      return SizeBehindLink(path);
     return (static_cast<std::int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
   }
   // The root of a share (\\server\share) has no directory entry to find.
@@ -118,8 +147,6 @@
 }
 
 namespace {
-
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The attributes a user sets on a file and expects it to keep.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -146,18 +173,103 @@
   return path;
 }
 
+// What the system stores for a symbolic link, up to the names themselves;
+// the SDK declares it for drivers only. Offsets count from the end of this
+// struct, and they and the lengths are in bytes.
+struct SymlinkData {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;
+  USHORT target_length;
+  USHORT shown_offset;
+  USHORT shown_length;
+  ULONG flags;
+};
+static_assert(sizeof(SymlinkData) == 20, "the system fixes this layout");
+
+// The name in the ANSI code page, empty when the code page lacks one of its
+// characters: with another in its place it would name another file.
+std::string Narrow(const std::wstring& name) {
+  char narrow[MAX_PATH * 4];
+  int length = WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), narrow,
+                                   MAX_PATH * 4, nullptr, nullptr);
+  if (length <= 0) return "";
+  wchar_t back[MAX_PATH * 4];
+  int back_length = MultiByteToWideChar(CP_ACP, 0, narrow, length, back, MAX_PATH * 4);
+  if (back_length <= 0 || name.compare(0, name.size(), back, back_length) != 0) return "";
+  return std::string(narrow, length);
+}
+
+// The absolute path a symbolic link leads to, whether or not anything exists
+// there; empty when path is no such link or its target cannot be told.
+std::string TargetOfLink(const std::string& path) {
+  HANDLE handle = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return "";
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got,
+                              nullptr);
+  // Where the link itself lies: a relative target counts from there.
+  const std::string link = FinalPath(handle, FullPath(path));
+  CloseHandle(handle);
+
+  SymlinkData head;
+  if (!read || got < sizeof head) return "";
+  std::memcpy(&head, data, sizeof head);
+  const std::size_t start = sizeof head + head.target_offset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.target_length > got) return "";
+  std::wstring wide(head.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(&wide[0], data + start, wide.size() * sizeof(wchar_t));
+  std::string target = Narrow(wide);
+  if (target.empty()) return "";
+
+  if (target.rfind("\\??\\", 0) == 0) {
+    target.erase(0, 4);
+    if (target.rfind("UNC\\", 0) == 0) return target.replace(0, 4, "\\\\");
+    if (target.size() > 1 && target[1] == ':') return target;
+    return "\\\\?\\" + target;  // a volume without a drive letter, say
+  }
+  if (IsPathSeparator(target[0])) {  // from the root of the link's drive
+    if (link.size() < 2 || link[1] != ':') return "";
+    return FullPath(link.substr(0, 2) + target);
+  }
+  return FullPath(link.substr(0, link.find_last_of("\\/") + 1) + target);
+}
+
+// Follows file links from path to a place where nothing exists; empty when
+// they end at something else.
+std::string EndOfLinks(std::string path) {
+  constexpr int kMostLinks = 63;  // the system follows no more either
+  for (int links = 0; links <= kMostLinks; ++links) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      return "";
+    path = TargetOfLink(path);
+    if (path.empty()) return "";
+  }
+  return "";
+}
+
 }  // namespace
 
-// Opened with no access at all, so that neither a file held open by another
-// program nor a device answers differently from what it is.
 PathKind KindOfPath(const std::string& path, std::string* target) {
-  HANDLE handle = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToAsk(path);
   if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
     DWORD attributes = GetFileAttributesA(path.c_str());
     *target = FullPath(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES) return PathKind::kNoFile;  // there, but not to open
-    return PathKind::kNothing;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
+    // The attributes may be those of a link whose target does not exist yet.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      std::string end = EndOfLinks(*target);
+      if (!end.empty()) {
+        *target = end;
+        return PathKind::kNothing;
+      }
+    }
+    return PathKind::kNoFile;  // there, but not to open
   }
   PathKind kind = PathKind::kRegularFile;
   BY_HANDLE_FILE_INFORMATION info;
